The tests for the data-aware controls promise more than they prove. Only the edit box is shown to put the dataset into Edit state, because it always goes first and the other five controls write into an edit already begun. After a cancel, two of the six controls are checked. The closed-dataset test says nothing is written, yet it only looks for message boxes. The company is picked by its position in the list. Make these tests prove their claims for all six controls, so that a fault in one control cannot hide behind another.

The central weakness is in userChangesReachFieldsInEditState. It types an X into m_chave, checks that the dataset is in Edit state, and then changes the memo, the date, the radio group, the combo and the check box. By then the edit has already begun, so the state check says something about TDBEdit only. The other five controls are tested for the value they write, but not for starting the edit.

That matters because starting the edit is part of what each control owes. FieldLink is meant to put the dataset into edit before it writes, and every one of these controls holds a FieldLink of its own. A control that bypassed its link, or wrote only when an edit was already open, would still satisfy the present value checks.

Take a memo that writes only in Edit state as an example. Under the present lines, m_chave has already moved the query to Edit, so setPlainText("várias\nlinhas") reaches descricao_erro and the test passes. If the memo is the first control touched, the query stays in Browse, the comparison with Query::State::Edit fails, and the memo is named as the culprit.

So each control needs a turn as the first one to change anything. The simplest way in Qt Test is a data-driven test with one row per control, because init() runs before every row and provides a freshly opened query. Each row starts by checking for Browse, performs one change, then checks for Edit and for the written value. The starting check matters as well: without it, a control that wrote while it was merely being filled would make the later Edit check meaningless.

I considered calling cancel() between the steps of the existing test instead. That would lose something useful, namely that several changes gather in one edit and all survive until the end. The combined test therefore keeps all its value checks and the typed X, and the separate rows cover the isolated case.

Both tests need the same user actions, so those belong in one helper, changeAsUser, which takes the field name. It keeps the existing actions: the second radio button, the explicit activated() signal for the combo, and the single click on the ticked check box. An unknown field name fails the test, so a typing mistake in a row cannot turn into a change that never happens.

The combo needs one correction on the way. The present lines call setCurrentIndex(1) and expect codigo_empresa to become 2, which ties the result to the order in which the companies happen to be listed. If Filial Sul came first, index 1 would be another company, and the test would fail with nothing wrong in the control. Looking up "Filial Sul" with findText gives the right index in either order, and it is also how a person chooses.

The isolated rows can check one more thing cheaply, namely that a change touches its own field and no other. Field offers both value() and oldValue(), so after the change every other field must still equal the value it was read with. In the combined test nearly everything changes at once, so a control that also disturbed a neighbour could easily go unnoticed there.

The expected values have different types: text, a date-time and a number. I convert the field's value to the type of the expected one before comparing, because the numeric type a backend delivers for codigo_empresa may differ. The date row still expects 15 January 2027 at midnight, as the combined test does.

The cancel check has the same kind of hole. Its comment says that dropping the edit must bring the stored values back into the controls, but it compares only m_chave and m_especie. If the date control kept showing 15/01/2027 after cancel(), the present test would pass. With the full first-row check, m_data->date() is compared with 1 December 2026, and the stale date fails.

Those six first-row checks already exist at the start of controlsShowCurrentRowAndFollowScrolling, so I make them a helper, checkFirstRowShown, and call it from there too. One trap comes with that: a failing QCOMPARE returns only from the function it stands in. A caller that has more to do must ask QTest::currentTestFailed() and return, while a caller that ends with the helper needs nothing further.

The null test repeats the masking on a small scale, since deleting the text starts the edit and clearDate() then runs inside it. I keep that sequence and add a second pass after the cancel, where clearing the date is the only action. It must move the query from Browse to Edit and leave data null, while chave still reads K-1.

The closed-dataset test claims that nothing is written, but after typing Z it only counts the message boxes. A write that went through quietly would not show there. The other five controls should be changed as well while the query is closed, and the query must still be Inactive afterwards. Opening it again must then show the first row as stored, with pendingCount() at 0. The same test should also see the memo, the date and the check box go blank on closing, not only the edit box, the combo and the radio group.

For the blank date I compare the trimmed text and not a particular date. TDBDateEdit promises that a null date shows blank, but which date it holds internally is its own affair. The blank text may probably contain a space, because Qt's special value text has to be non-empty to take effect, and trimming allows for that. An unticked box is the natural reading of a check box with no value, and since the first row is ticked, the check notices a box that fails to refresh.

@@ -23,11 +23,15 @@
 
     void controlsShowCurrentRowAndFollowScrolling();
     void userChangesReachFieldsInEditState();
+    void eachControlStartsEditByItself_data();
+    void eachControlStartsEditByItself();
     void emptyTextAndClearedDateWriteNull();
     void closedDatasetShowsNothingAndWritesNothing();
 
 private:
     void bindAll(Query &q);
+    void checkFirstRowShown();
+    void changeAsUser(const QString &fieldName);
 
     FrameworkFixture m_fx;
     std::unique_ptr<Query> m_q;
@@ -113,7 +117,9 @@
     m_flag->setDataField(&q, "usuario");
 }
 
-void TestDataAware::controlsShowCurrentRowAndFollowScrolling()
+// All six controls show the first row as init() stored it. A failed check leaves only this
+// function, so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+void TestDataAware::checkFirstRowShown()
 {
     QCOMPARE(m_chave->text(), QStringLiteral("K-1"));
     QCOMPARE(m_memo->toPlainText(), QStringLiteral("linha 1"));
@@ -121,6 +127,40 @@
     QCOMPARE(m_especie->itemIndex(), 0);
     QCOMPARE(m_empresa->currentText(), QStringLiteral("Matriz"));
     QVERIFY(m_flag->isChecked());
+}
+
+// Changes the control bound to the field as a person would, away from the first row's value.
+void TestDataAware::changeAsUser(const QString &fieldName)
+{
+    if (fieldName == "chave") {
+        typeText(m_chave, "X");
+    } else if (fieldName == "descricao_erro") {
+        m_memo->setPlainText("várias\nlinhas");
+    } else if (fieldName == "data") {
+        m_data->setDate(QDate(2027, 1, 15));
+    } else if (fieldName == "especie") {
+        // The second button stands for CT, while the row starts with NF.
+        m_especie->findChildren<QRadioButton *>().at(1)->click();
+    } else if (fieldName == "codigo_empresa") {
+        // Chosen by name, so that the order of the list does not matter.
+        const int index = m_empresa->findText("Filial Sul");
+        m_empresa->setCurrentIndex(index);
+        // Qt sends activated() for a user's choice but not for setCurrentIndex(), so the test
+        // sends it itself.
+        emit m_empresa->activated(index);
+    } else if (fieldName == "usuario") {
+        // The row starts ticked, so one click must write "0".
+        m_flag->click();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no control for field %1").arg(fieldName)));
+    }
+}
+
+void TestDataAware::controlsShowCurrentRowAndFollowScrolling()
+{
+    checkFirstRowShown();
+    if (QTest::currentTestFailed())
+        return;
     // No refresh is called between this step and the checks: the controls must follow the dataset
     // by themselves.
     m_q->next();
@@ -140,16 +180,9 @@
     QCOMPARE(m_q->state(), Query::State::Edit);
     QCOMPARE(m_q->value("chave").toString(), QStringLiteral("K-1X"));
     QCOMPARE(m_chave->text(), QStringLiteral("K-1X")); // not rewritten under the caret
-    m_memo->setPlainText("várias\nlinhas");
-    m_data->setDate(QDate(2027, 1, 15));
-    // The second button stands for CT, while the row starts with NF.
-    m_especie->findChildren<QRadioButton *>().at(1)->click();
-    m_empresa->setCurrentIndex(1);
-    // Qt sends activated() for a user's choice but not for setCurrentIndex(), so the test sends it
-    // itself.
-    emit m_empresa->activated(1);
-    // The row starts ticked, so one click must write "0".
-    m_flag->click();
+    // The other controls add their changes to the same edit.
+    for (const char *field : {"descricao_erro", "data", "especie", "codigo_empresa", "usuario"})
+        changeAsUser(field);
     QCOMPARE(m_q->value("descricao_erro").toString(), QStringLiteral("várias\nlinhas"));
     // The control holds a date alone, and the field must get midnight as its time.
     QCOMPARE(m_q->value("data").toDateTime(), QDateTime(QDate(2027, 1, 15), QTime(0, 0)));
@@ -158,8 +191,45 @@
     QCOMPARE(m_q->value("usuario").toString(), QStringLiteral("0"));
     // Dropping the edit must also bring the stored values back into the controls.
     m_q->cancel();
-    QCOMPARE(m_chave->text(), QStringLiteral("K-1"));
-    QCOMPARE(m_especie->itemIndex(), 0);
+    checkFirstRowShown();
+}
+
+void TestDataAware::eachControlStartsEditByItself_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("edit box") << QStringLiteral("chave") << QVariant(QStringLiteral("K-1X"));
+    QTest::newRow("memo") << QStringLiteral("descricao_erro")
+                          << QVariant(QStringLiteral("várias\nlinhas"));
+    QTest::newRow("date edit") << QStringLiteral("data")
+                               << QVariant(QDateTime(QDate(2027, 1, 15), QTime(0, 0)));
+    QTest::newRow("radio group") << QStringLiteral("especie") << QVariant(QStringLiteral("CT"));
+    QTest::newRow("look-up combo") << QStringLiteral("codigo_empresa") << QVariant(2);
+    QTest::newRow("check box") << QStringLiteral("usuario") << QVariant(QStringLiteral("0"));
+}
+
+void TestDataAware::eachControlStartsEditByItself()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    // The query is newly opened for each row, so no other control can have begun the edit.
+    QCOMPARE(m_q->state(), Query::State::Browse);
+    changeAsUser(field);
+    QCOMPARE(m_q->state(), Query::State::Edit);
+    // The backends may deliver different number types, so the types are made equal first.
+    QVariant written = m_q->value(field);
+    QVERIFY(written.convert(expected.metaType()));
+    QCOMPARE(written, expected);
+    // The change must stay in the control's own field.
+    const QStringList names = m_q->fieldNames();
+    for (const QString &name : names) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            continue;
+        const Field &other = m_q->fieldByName(name);
+        QVERIFY2(other.value() == other.oldValue(), qPrintable(name));
+    }
+    m_q->cancel();
+    checkFirstRowShown();
 }
 
 void TestDataAware::emptyTextAndClearedDateWriteNull()
@@ -172,6 +242,17 @@
     QVERIFY(m_q->fieldByName("chave").isNull());
     QVERIFY(m_q->fieldByName("data").isNull());
     m_q->cancel();
+    checkFirstRowShown();
+    if (QTest::currentTestFailed())
+        return;
+    // The deleted text began the edit above; here clearing the date must begin it alone.
+    QCOMPARE(m_q->state(), Query::State::Browse);
+    m_data->clearDate();
+    QCOMPARE(m_q->state(), Query::State::Edit);
+    QVERIFY(m_q->fieldByName("data").isNull());
+    QCOMPARE(m_q->value("chave").toString(), QStringLiteral("K-1"));
+    m_q->cancel();
+    checkFirstRowShown();
 }
 
 void TestDataAware::closedDatasetShowsNothingAndWritesNothing()
@@ -182,8 +263,18 @@
     QCOMPARE(m_chave->text(), QString());
     QCOMPARE(m_empresa->currentIndex(), -1);
     QCOMPARE(m_especie->itemIndex(), -1);
+    QCOMPARE(m_memo->toPlainText(), QString());
+    QVERIFY(m_data->text().trimmed().isEmpty());
+    QVERIFY(!m_flag->isChecked());
     typeText(m_chave, "Z"); // nothing to write to: no error, nothing changes
+    for (const char *field : {"descricao_erro", "data", "especie", "codigo_empresa", "usuario"})
+        changeAsUser(field);
     QCOMPARE(m_fx.dialogs.shown().size(), 0);
+    QCOMPARE(m_q->state(), Query::State::Inactive);
+    // Opened again, the query must bring the stored row back, with no trace of those changes.
+    TORVA_VERIFY_DB(m_q->open());
+    QCOMPARE(m_q->pendingCount(), 0);
+    checkFirstRowShown();
 }
 
 QTEST_MAIN(TestDataAware)
